The window tests spend time that checks nothing. Fixture rows go into task.db one statement at a time, so each insert or table creation is a transaction of its own. The test of undone removals opens a new connection to task.db for each snapshot. Closing a context menu always takes a fixed 50 ms, however soon the menu shows.

Please cut this overhead so the tests finish sooner. The stored rows, their order and every existing check must stay as they are. A test should show that fixture rows reach task.db together.

The work that repeats here is the preparation of the window tests, not their checks. Most of it is the storing of fixture rows, which a test does before its window starts. The rest is the reading of task.db for snapshots and the closing of popup menus. None of this work proves anything about the window, so any time it takes beyond what is needed is pure overhead.

The fixture rows go through addTask, addResult and exec of DbFile. Each of these runs one statement, and no transaction is open around them. SQLite then commits after each statement. With a rollback journal, a commit means creating a journal, syncing it and syncing the database file, so the cost follows the number of statements and not the amount of data. On a temporary folder held in memory the syncs are probably cheap, but on an ordinary disk they probably outweigh the inserts themselves.

The fixture of removeSelectedResults shows the effect. It stores one task and eight results, which is nine statements and therefore nine commits today. If the same nine statements run inside one transaction, there is a single commit. The rows of writeTwoTasks, two tasks and four results, go from six commits to one in the same way. I have not measured the gain in time, but the number of commits follows directly from the statements.

The obvious tool is BEGIN and COMMIT around each fixture. However, the fixture of removalUndone calls writeTwoTasks and then runs further statements of its own, and both parts should share one transaction. With plain BEGIN, the inner BEGIN would fail because SQLite does not nest transactions. The inner COMMIT would then end the outer transaction early, and the statements after it would each commit alone again. As exec only returns a bool that the fixtures do not look at, this would happen silently.

A savepoint solves that. SAVEPOINT outside a transaction starts one, and inside a transaction it only opens a nested level. RELEASE of the outermost savepoint commits, while RELEASE of an inner one leaves the transaction open. SQLite also allows the same savepoint name twice and releases the most recent one, so a single fixed name is enough. I put the pair into a small class, StoredTogether, whose constructor opens the savepoint and whose destructor releases it. A fixture then needs one declaration as its first statement.

The failure cases stay visible. If the SAVEPOINT statement failed, the rows would simply be committed one by one as they are now. If the RELEASE failed, closing the connection would roll the rows back, and the tests would then miss the rows they compare. The class refers to the DbFile it is given and must not outlive it. That holds in each fixture, because the DbFile is a parameter and the object is a local variable. Copying is deleted, since a copy would release a savepoint twice.

The content of task.db does not depend on the grouping. The ids come from AUTOINCREMENT and are given in insertion order, whether the inserts share a transaction or not. The window starts only after the fixture has run, because TestWindow writes the file before it builds its parts, so the program never meets a half-written file.

The second cost is in removalUndone. Its everyRow lambda constructs a DbFile at each call, which registers and opens a new connection and runs two CREATE TABLE IF NOT EXISTS statements before it reads anything. The snapshots are compared to show that the removal changed task.db and that the undo restored it, so each data row of the test needs at least three of them. One DbFile declared ahead of the lambda serves them all.

Keeping that connection open is safe for the program's own writes. DbFile::rows uses a local QSqlQuery, so its statement is finalised when the function returns and no read lock remains while the window removes or restores rows. The snapshots stay honest as well, because each call runs its SELECT afresh and SQLite gives it the latest committed state. It is still a connection separate from the window's, so it sees task.db as another program would.

The third cost is closeNextPopup, which looks for a popup exactly once, 50 ms after the call. A menu that shows after 2 ms therefore stays open until 50 ms have passed. A menu that shows after 60 ms is not closed at all. A shorter single delay would save time but make the second case more likely. I therefore look every 5 ms, up to 201 times, and stop at the first popup found. The first menu then closes at about 5 ms and the slow one at about 60 ms.

The limit on the tries matters because a timer chain without an end would keep running if no popup ever opened, and it could close one that belongs to later code. After roughly a second it gives up and closes nothing, which is also what happens today when there is no popup. ModalAnswer already waits for message boxes by polling with a limited number of tries, so the approach is familiar in these tests.

What needs pinning down is that the rows really arrive together, because a silent return to single commits would leave all the other checks green. A new test opens two connections to one task.db and holds a StoredTogether on the first while it calls writeTwoTasks, which opens a nested one. The second connection must count 0 tasks and 0 results inside that scope, and 2 tasks and 4 results after it. With single commits it would already count 2 and 4 inside the scope. The test also compares the texts of the results by id, so the order of insertion is covered too.

@@ -21,14 +21,16 @@
     return out;
 }
 
-// Closes the next popup menu once it shows.
-void closeNextPopup()
+// Closes the next popup menu as soon as it shows.
+void closeNextPopup(int triesLeft = 200)
 {
-    // Closes whichever popup is active 50 ms later. If no popup is open by then, nothing is
-    // closed.
-    QTimer::singleShot(50, [] {
+    // Looks for an active popup every 5 ms, so a menu that shows at once is closed at once and a
+    // slow one is still met. If none opens within about a second, nothing is closed.
+    QTimer::singleShot(5, [triesLeft] {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+        else if (triesLeft > 0)
+            closeNextPopup(triesLeft - 1);
     });
 }
 // Sets the keyboard focus and waits until the widget has it.
@@ -39,6 +41,22 @@
     // it.
     return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
+
+// Stores what is written through the file during its lifetime in one transaction; without it every
+// statement is a transaction of its own, each waiting for the disk.
+class StoredTogether
+{
+public:
+    // A savepoint rather than BEGIN, so that a fixture can call another one that stores together as
+    // well: only the release of the outermost commits.
+    explicit StoredTogether(DbFile& target) : file(target) { file.exec(QStringLiteral("SAVEPOINT stored_together")); }
+    ~StoredTogether() { file.exec(QStringLiteral("RELEASE stored_together")); }
+    StoredTogether(const StoredTogether&) = delete;
+    StoredTogether& operator=(const StoredTogether&) = delete;
+
+private:
+    DbFile& file;
+};
 } // namespace
 
 class TestMainWindowViews : public QObject
@@ -49,6 +67,7 @@
     // Two tasks; the first has three results stored in this order: Jan 2009, Dec 2008, Jun 2009.
     static void writeTwoTasks(DbFile& file)
     {
+        const StoredTogether together(file);
         // Task 0 checks every 5400 seconds, shown as "90(Minute)", and gets two date strings. Task
         // 1 checks every 86400 seconds, shown as "1(Day)".
         file.addTask(0, QStringLiteral("News"), QStringLiteral("http://127.0.0.1:1/news.html"), QStringLiteral("qt"),
@@ -69,6 +88,27 @@
     }
 
 private slots:
+    // The fixture rows reach task.db in one commit, also when one StoredTogether is opened inside another.
+    void fixtureRowsStoredTogether()
+    {
+        AppFixture fixture;
+        const QString path = fixture.path(QStringLiteral("task.db"));
+        DbFile file(path);
+        DbFile other(path);
+        {
+            const StoredTogether together(file);
+            // Opens and releases a nested one, which must not commit yet.
+            writeTwoTasks(file);
+            QCOMPARE(other.count("tasks"), 0);
+            QCOMPARE(other.count("results"), 0);
+        }
+        QCOMPARE(other.count("tasks"), 2);
+        QCOMPARE(other.count("results"), 4);
+        // The ids follow the order of the inserts.
+        QCOMPARE(other.column("SELECT text FROM results ORDER BY id"),
+                 (QStringList{"qt january", "qt december", "qt june", "cpp post"}));
+    }
+
     void emptyDatabase()
     {
         TestWindow test;
@@ -194,6 +234,7 @@
     {
         // The last argument is the stored state. 0 and 1 get an icon; 7 gets none.
         TestWindow test([&](DbFile& file) {
+            const StoredTogether together(file);
             file.addTask(0, "T", "http://127.0.0.1:1/", "k");
             file.addResult(0, "01/01/2009", "new one", "http://a/1", 0);
             file.addResult(0, "01/02/2009", "read one", "http://a/2", 1);
@@ -277,6 +318,7 @@
     void removeSelectedResults()
     {
         TestWindow test([&](DbFile& file) {
+            const StoredTogether together(file);
             file.addTask(0, QStringLiteral("News"), QStringLiteral("http://127.0.0.1:1/news.html"),
                          QStringLiteral("qt"));
             // Eight results dated 01/01 to 01/08/2009, texts "qt 0" to "qt 7", links a/0 to a/7.
@@ -374,6 +416,8 @@
         QFETCH(QString, message);
         QFETCH(QString, undone);
         TestWindow test([](DbFile& file) {
+            // One transaction for the two tasks and all that follows them.
+            const StoredTogether together(file);
             writeTwoTasks(file);
             // Marking June read makes the unread count 2 after the undo. The extra tables let the
             // undo be checked beyond tasks and results.
@@ -389,11 +433,12 @@
         MainWindow& window = test.window;
         QVERIFY(test.show());
         const QStringList tables{"tasks", "results", "seen_links", "task_options", "task_owners", "result_times"};
+        // One connection for all the snapshots; it holds no lock between them.
+        DbFile file = test.db();
         // Takes a snapshot of every row of each listed table, each block headed by the table's
         // name. Comparing snapshots shows the removal changed task.db and the undo restored it
         // entirely.
         const auto everyRow = [&] {
-            DbFile file = test.db();
             QStringList rows;
             for (const QString& table : tables)
                 rows << table << file.rows(table);
